The sketch edit mode tests follow only one editing session. They say that the current-sketch holder stays in the document for reuse, yet no test starts again after an end. They also do not check which element the mode says it is editing. Please cover a second session on another sketch, with its own form, and a proper start after a refused one. Also cover what the mode reports during and after editing, an end with nothing to end, a start while the mode runs, and a start with another document. Otherwise, stale state left by one session could go unnoticed.

The first test starts the mode on one sketch, looks at the holder, the form and the behavior, then ends and looks again. After the end it asserts that there is still exactly one holder, with the remark that it is reused. What this proves is only that ending does not delete the holder. Reuse happens at the next start, and the test has none, so a start that made a second holder each time would pass it.

The mode's own record is the other gap. While the sketch is being edited, the test asks the holder for its current sketch and the form for its flag, but it does not ask the mode for `IsEditing()` or `GetEditedElementId()`. After the end it asks the old behavior object whether the sketch is editable, which says something about the mode only indirectly.

The interface is precise about that record. `StartEditing` records the edited element first and then runs the behavior's start, `EndEditing` forgets it after the behavior's end, and the id is `InvalidID` while the mode is not editing. That order makes a refusal interesting: the id is already recorded when the behavior says no, so it has to be taken back.

I put the direct checks into the first test, because it already goes through one full session. After the start, `IsEditing()` is true and `GetEditedElementId()` equals `s.Id()`. After the end, the mode is not editing and the id is `InvalidID`. One more `EndEditing` then has to answer false, since there is nothing left to end.

The second session deserves its own test. It needs two sketches and two forms, and adding them to the first test would blur what that test is about. A sketch on the base level and one on the front view are enough. The test edits the first sketch, ends, and then edits the second, so any state left over from the first session has a different, recognisable value.

Take the two sessions as a concrete case. Under the present tests, one start and one end give a holder count of 1 both times, and nothing more is asked. With the new test, the count is 1 after the second start as well, the holder is the same object as in the first session, and its id is `second.Id()` rather than `first.Id()`. I compare the holder pointer as well as the count, because deleting the old holder and making a new one would also leave a count of 1.

The two forms have to swap roles. During the first session `firstForm` is flagged and `secondForm` is not; during the second it is the other way round. With a single form, a mode that flagged every form or cleared the wrong one could still look right. The behavior is fetched again in the second session, and it must accept the second sketch and its plane. I do not assert that the first sketch is locked at that point, because the behavior's rule for foreign sketches still has to be checked before a test relies on it.

A start while the mode runs is refused by the interface, so I ask for `first` again while `second` is being edited and expect false, with `firstForm` still not flagged. This comes last in the test on purpose. The interface's wording on whether the earlier session goes on after such a refusal is open to two readings, so I check only the answer and the flag, and no later step depends on the rest.

For the refusal itself, the existing test passes the sketch plane's id and checks that the mode is not editing and that no holder appears. I add that the edited id is `InvalidID` there. For the plane's id, that means the mode must not go on naming `s.PlaneId()` although it runs nothing. A separate short test then makes the proper start with `s.Id()` right after the refusal, because a half-finished refusal would most likely show as the next start being turned away.

Another document is the remaining refusal. The id of the sketch is valid in its own document, but the mode belongs to that document too, so passing `otherDoc` must fail. I place this check before the part of the test that creates two holders, while the holder list is still empty. An empty list afterwards therefore shows that the refused call left nothing in the sketch's document.

Three of these tests need a form that owns a sketch. The first test builds it inline: it creates the form, asserts that it is not null, and sets the owner id. Repeating that three more times would be noise, so I move it into a fixture helper, `FormOwning`, along with the comment on why the owner id must be set before editing starts. A fatal gtest assertion cannot be used in a function that returns a value, so the helper sets the owner only when the form exists and returns the pointer. Each test then asserts on it, and the first test loses no check.

The comment at the top of the file describes the scope as the holder and the form. It needs to mention the mode's record and the second session, or it would undersell what the tests cover. No new include is needed, since the form header is already there and the edit mode interface declares everything I call.

@@ -3,7 +3,8 @@
  * the current sketch, and the form that owns the edited sketch. Starting points the holder at the
  * sketch and flags the form; ending clears both but leaves the holder in the document for reuse.
  * Since holders are ordinary elements, the tests count them by scanning the document, which also
- * shows that a refused start adds none.
+ * shows that a refused start adds none. The mode's own record of the edited element is checked
+ * beside them, and a second sketch is edited after the first to see that all of them follow it.
  */
 #include "FamilyDocumentFixture.h"
 
@@ -18,6 +19,15 @@
 class SketchEditMode : public FamilyDocumentTest {
 protected:
     vexo::IEditMode* Mode() const { return vexo::IEditMode::Get(doc.get(), vexo::FamEditModeTypes::SketchModeType); }
+    // A new form that owns the sketch; null when it cannot be made. The owner id is the only link
+    // the tests make between form and sketch, so it has to be set before editing starts for the
+    // form to be flagged.
+    tesk::FamGeneralForm* FormOwning(const Sketch& s) const
+    {
+        auto* form = vexo::DocUtil::CreateElement<tesk::FamGeneralForm>(doc.get(), 0, nullptr, vexo::UniIdentity());
+        if (form) s.sketch->SetOwnerElementId(form->GetElementId());
+        return form;
+    }
     // Tests every element by type, so the result is empty before the first start and has more than
     // one entry when a test creates several.
     std::vector<tesk::FamilyCurrentSketch*> Holders() const
@@ -33,17 +43,16 @@
 {
     const Sketch s = SketchOn(L"BMVI_BaseLevel");
     tesk::IFamily2DSketchLine* line = Line(s, {0, 0, 0}, {10, 0, 0});
-    auto* form = vexo::DocUtil::CreateElement<tesk::FamGeneralForm>(doc.get(), 0, nullptr, vexo::UniIdentity());
+    tesk::FamGeneralForm* form = FormOwning(s);
     ASSERT_NE(form, nullptr);
-    // This owner id is the only link the test makes between form and sketch, so it has to be set
-    // before editing starts for the form to be flagged.
-    s.sketch->SetOwnerElementId(form->GetElementId());
     ASSERT_TRUE(Holders().empty());
 
     ASSERT_TRUE(Mode()->StartEditing(doc.get(), s.Id(), 0, false));
     ASSERT_EQ(Holders().size(), 1u); // made when there was none
     EXPECT_EQ(Holders()[0]->GetCurrentSketch(), s.sketch);
     EXPECT_TRUE(form->GetIsEditingSketch());
+    EXPECT_TRUE(Mode()->IsEditing());
+    EXPECT_EQ(Mode()->GetEditedElementId(), s.Id());
     vexo::IEditModeBehavior* behavior = Mode()->GetEditModeBehavior();
     EXPECT_TRUE(behavior->IsElementEditable(s.sketch->GetElement()));
     EXPECT_TRUE(behavior->IsElementEditable(s.plane->GetElement()));
@@ -60,6 +69,56 @@
     // The behavior object fetched while editing is asked again here, so its answer has to follow
     // the mode's present state.
     EXPECT_FALSE(behavior->IsElementEditable(s.sketch->GetElement()));
+    EXPECT_FALSE(Mode()->IsEditing());
+    EXPECT_EQ(Mode()->GetEditedElementId(), vexo::ElementId::InvalidID);
+    EXPECT_FALSE(Mode()->EndEditing(doc.get())); // nothing left to end
+}
+
+TEST_F(SketchEditMode, ASecondSketchIsEditedWithTheSameHolderAndItsOwnForm)
+{
+    const Sketch first = SketchOn(L"BMVI_BaseLevel");
+    const Sketch second = SketchOn(L"BMVI_Front");
+    tesk::FamGeneralForm* firstForm = FormOwning(first);
+    tesk::FamGeneralForm* secondForm = FormOwning(second);
+    ASSERT_NE(firstForm, nullptr);
+    ASSERT_NE(secondForm, nullptr);
+
+    ASSERT_TRUE(Mode()->StartEditing(doc.get(), first.Id(), 0, false));
+    ASSERT_EQ(Holders().size(), 1u);
+    tesk::FamilyCurrentSketch* holder = Holders()[0];
+    EXPECT_TRUE(firstForm->GetIsEditingSketch());
+    EXPECT_FALSE(secondForm->GetIsEditingSketch());
+    ASSERT_TRUE(Mode()->EndEditing(doc.get()));
+
+    ASSERT_TRUE(Mode()->StartEditing(doc.get(), second.Id(), 0, false));
+    ASSERT_EQ(Holders().size(), 1u);
+    EXPECT_EQ(Holders()[0], holder); // the same one, not a replacement
+    EXPECT_EQ(holder->GetCurrentSketchId(), second.Id());
+    EXPECT_EQ(Mode()->GetEditedElementId(), second.Id());
+    EXPECT_FALSE(firstForm->GetIsEditingSketch());
+    EXPECT_TRUE(secondForm->GetIsEditingSketch());
+    EXPECT_TRUE(Mode()->GetEditModeBehavior()->IsElementEditable(second.sketch->GetElement()));
+    EXPECT_TRUE(Mode()->GetEditModeBehavior()->IsElementEditable(second.plane->GetElement()));
+
+    // A running mode takes no other sketch.
+    EXPECT_FALSE(Mode()->StartEditing(doc.get(), first.Id(), 0, false));
+    EXPECT_FALSE(firstForm->GetIsEditingSketch());
+}
+
+TEST_F(SketchEditMode, ARefusedStartLeavesTheModeFreeForTheNextOne)
+{
+    const Sketch s = SketchOn(L"BMVI_Front");
+    tesk::FamGeneralForm* form = FormOwning(s);
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(Mode()->StartEditing(doc.get(), s.PlaneId(), 0, false));
+    EXPECT_FALSE(form->GetIsEditingSketch());
+
+    ASSERT_TRUE(Mode()->StartEditing(doc.get(), s.Id(), 0, false));
+    EXPECT_EQ(Mode()->GetEditedElementId(), s.Id());
+    ASSERT_EQ(Holders().size(), 1u);
+    EXPECT_EQ(Holders()[0]->GetCurrentSketch(), s.sketch);
+    EXPECT_TRUE(form->GetIsEditingSketch());
+    EXPECT_TRUE(Mode()->EndEditing(doc.get()));
 }
 
 TEST_F(SketchEditMode, StartingRefusesWhatIsNoSketchAndAnAmbiguousCurrentSketch)
@@ -68,6 +127,14 @@
     // The id is valid but names the sketch's plane, not a sketch; the refusal must come without a
     // holder being left behind.
     EXPECT_FALSE(Mode()->StartEditing(doc.get(), s.PlaneId(), 0, false));
+    EXPECT_FALSE(Mode()->IsEditing());
+    EXPECT_TRUE(Holders().empty());
+    EXPECT_EQ(Mode()->GetEditedElementId(), vexo::ElementId::InvalidID);
+
+    // The mode edits its own document only, even when the id names a sketch there.
+    auto otherDoc = tesk::FamDocUtility::CreateFamilyDocument(vexo::BuiltInCategoryUniIdentities::BICU_DOOR, L"other");
+    ASSERT_NE(otherDoc, nullptr);
+    EXPECT_FALSE(Mode()->StartEditing(otherDoc.get(), s.Id(), 0, false));
     EXPECT_FALSE(Mode()->IsEditing());
     EXPECT_TRUE(Holders().empty());
 
